The `logo` command writes one slot per run, because `--slot` takes only 1 or 2. Putting the same bitmap into both slots of a terminal takes two runs with the same file, and a script has to work out for itself what a failed first run means for the second.

Please let `--slot both` write slot 1 and then slot 2 in one run. If slot 1 is not completed, slot 2 must be left alone and the user told so. Progress should show which slot is being written. Help and usage texts should mention the new value. Results for `--slot 1` and `--slot 2` stay the same.

`LogoCommand` holds a single `int slot`, and its `run` makes one `runWorker` call around one `sendLogo`. `maintenanceUsageProblem` accepts only "1" and "2" for `--slot`, and `prepareMaintenance` turns that word into the number. Nothing in the bitmap depends on the slot: `readLogoFile` takes the path and the model, and the slot number only comes in when `sendLogo` is called. A second slot therefore needs no second reading of the file, just a second sending of data that is already loaded.

I want the user-visible value to be a word after the existing option, so `--slot both`. Repeating the option, as in `--slot 1 --slot 2`, looks tempting, but `optionValue` is used here to get one value, and such a command line already passes the check with the first value taken. Giving it a new meaning would change what an accepted command does. The word "both" is refused today, so no valid command line changes its behaviour.

For the sending I see two designs. One is a single worker routine that calls `sendLogo` twice. The other is one `runWorker` call per slot. The first gets awkward because the counter in `ProgressUpdate::second` starts again from 1 for each logo, so the callback could not tell from the update which slot it belongs to. It would also need two `LogoRun` records shared across one interruption result. With one call per slot, each sending has its own `LogoRun`, its own `stopped` value and its own progress line, and the existing result handling applies unchanged to each slot.

So the body of the present `run` becomes a helper that sends one slot and returns whether that slot is complete, and `run` becomes a loop over the slot numbers. The command object holds a list of numbers, {1} by default, which `prepareMaintenance` fills with {1}, {2} or {1, 2}. `WorkerRunner` is described as running a routine on a worker and returning true when interrupted, and nothing in that contract limits it to one use. The concrete runner that the command line passes in should still be checked for a second call over the same `Link`, although it probably starts a fresh worker each time.

The loop must stop at the first slot that is not complete. An interruption has to end the whole command, and after a failed transaction, trying slot 2 would risk leaving two partly written logos instead of one. The condition for success stays `result.completed && !stopped`, so an interruption noticed during slot 1 also prevents slot 2 from starting. The exit code is `kOk` only when each requested slot is complete, and `kFailed` otherwise.

The failure text already says how many writes went out and that the given logo is only partly written. With two slots, the user also needs to know the state of the other one. If slot 2 fails, "Logo 1 inviato." is already on `out`, so that case is clear. If slot 1 fails, nothing would mention slot 2, so `run` adds a line on `err` for each slot it did not start. With a single slot there is no slot left over, and that line cannot appear.

The progress line needs a small change too. Two successive lines that both begin with "Logo: " would look like the same logo being sent twice. When more than one slot is requested, the label includes the number, for example "Logo 2: 5/10" for a range of 10. With one slot the label remains "Logo", so that output is the same as today. The clamp to `range` stays as it is, and so does the newline that ends a progress line once a command has gone out.

Take `logo l.bmp --slot both` on an LX-K5. Under the present lines the check compares "both" with "1" and "2" and returns "--slot vuole 1 o 2". Under the new lines it passes, the slot list is {1, 2}, and a good run writes "Logo 1 inviato." and "Logo 2 inviato." to `out` and returns `kOk`. If slot 1 fails after 40 of its 257 commands, `err` gets the existing message with 40 and 257, then "cfgctl: il logo 2 non e` stato modificato.", and the result is `kFailed`. For `--slot 2`, the list is {2} and the output matches the present one.

The usage texts have to name the new value. I keep the old wording as the beginning of each: the usage line gains "|both", and the refusal becomes "--slot vuole 1 o 2, oppure both". A script or test that looks for the old phrase inside the message still finds it. A missing value still comes back empty and is still refused, as is a value such as "3".

Tests should pin down the order of the two sendings, slot 1 before slot 2, and that an incomplete or interrupted slot 1 results in no write to slot 2, one extra line on `err` and `kFailed`. They should also cover a failure in slot 2 after slot 1 has been reported as sent, the numbered progress label for both slots, and the unchanged output for a single slot.

@@ -25,9 +25,10 @@
     "only --yes goes on. A download that stops half way leaves the terminal in its loader:\n"
     "run the command again.\n";
 const char* const kLogoHelp =
-    "cfgctl TERMINAL logo FILE --slot 1|2\n"
+    "cfgctl TERMINAL logo FILE --slot 1|2|both\n"
     "Writes the one-bit bitmap FILE (240x128 for an LX-P2, 128x64 for an LX-K5) into logo\n"
-    "slot 1 or 2 of the terminal.\n";
+    "slot 1 or 2 of the terminal, or with \"both\" into slot 1 and then slot 2 in one run.\n"
+    "When slot 1 is not completed, slot 2 is left as it was.\n";
 
 namespace {
 
@@ -95,33 +96,53 @@
   }
 };
 
-// Model, file and slot are filled by prepareMaintenance; the model selects the geometry used for
-// the progress range and the command count.
+// Model, file and slot numbers are filled by prepareMaintenance; the model selects the geometry
+// used for the progress range and the command count.
 class LogoCommand : public MaintenanceCommand {
  public:
   LogoModel model = LogoModel::P2;
   LogoFile file;
-  int slot = 1;
-
+  std::vector<int> slotNumbers{1};  // in the order they are written
+
+  // Sends the same file to each slot in turn, every slot with a worker run of its own. The first
+  // slot that is not completed ends the command, so at most one logo is left partly written.
   int run(Link& link, const Messages& messages, const WorkerRunner& runWorker, std::ostream& out, std::ostream& err,
           bool progress) override {
+    for (std::size_t i = 0; i < slotNumbers.size(); ++i) {
+      if (sendSlot(slotNumbers[i], link, messages, runWorker, out, err, progress)) continue;
+      // The slots not yet started still hold their old logo: say so, since the message about the
+      // failed slot does not mention them.
+      for (std::size_t rest = i + 1; rest < slotNumbers.size(); ++rest)
+        err << "cfgctl: il logo " << slotNumbers[rest] << " non e` stato modificato.\n";
+      return kFailed;
+    }
+    return kOk;
+  }
+
+ private:
+  // Sends the file to one slot and writes that slot's result; true when it was written completely.
+  bool sendSlot(int slot, Link& link, const Messages& messages, const WorkerRunner& runWorker, std::ostream& out,
+                std::ostream& err, bool progress) {
     LogoRun result;
     int range = logoGeometry(model).progressRange;
+    // With more than one slot the progress line names the one being written.
+    std::string label = slotNumbers.size() > 1 ? "Logo " + std::to_string(slot) : "Logo";
     bool stopped = runWorker([&](Worker& w) { sendLogo(w, link, messages, model, file, slot, result); },
                              [&](const ProgressUpdate& u) {
                                // The shown count is clamped to progressRange: with a range of 10,
                                // an update of 12 shows 10/10.
-                               if (progress) err << "\rLogo: " << std::min(u.second, range) << "/" << range << std::flush;
+                               if (progress)
+                                 err << "\r" << label << ": " << std::min(u.second, range) << "/" << range << std::flush;
                              });
     if (progress && result.commandsSent > 0) err << "\n";
     if (result.completed && !stopped) {
       out << "Logo " << slot << " inviato.\n";
-      return kOk;
+      return true;
     }
     // Any unfinished send leaves the slot partly written, whether it was stopped or failed.
     err << "cfgctl: " << (stopped ? "interrotto" : "invio non completato") << " dopo " << result.commandsSent.load()
         << " scritture su " << logoGeometry(model).commands << "; il logo " << slot << " e` scritto solo in parte.\n";
-    return kFailed;
+    return false;
   }
 };
 
@@ -141,10 +162,10 @@
   }
   if (name == "logo") {
     auto files = positionals(args, "--slot");
-    if (files.size() != 1 || files[0].rfind("--", 0) == 0) return "uso: logo FILE --slot 1|2";
+    if (files.size() != 1 || files[0].rfind("--", 0) == 0) return "uso: logo FILE --slot 1|2|both";
     std::string slot = optionValue(args, "--slot");
     // --slot is mandatory: a missing value comes back empty and fails this check.
-    if (slot != "1" && slot != "2") return "--slot vuole 1 o 2";
+    if (slot != "1" && slot != "2" && slot != "both") return "--slot vuole 1 o 2, oppure both";
     return {};
   }
   return {};
@@ -181,8 +202,12 @@
     return nullptr;
   }
   c->model = *model;
-  // Slot 2 only when asked for; the usage check has already limited the value to 1 or 2.
-  c->slot = optionValue(args, "--slot") == "2" ? 2 : 1;
+  // The usage check has already limited the value to 1, 2 or both.
+  std::string slot = optionValue(args, "--slot");
+  if (slot == "both")
+    c->slotNumbers = {1, 2};
+  else
+    c->slotNumbers = {slot == "2" ? 2 : 1};
   std::string path = positionals(args, "--slot")[0];
   if (!readLogoFile(pathFromUtf8(path), *model, c->file)) {
     messages.error(kLogoReadFailed);
